The display benchmark trusts its setup and its output. If BIG.ANS is only partly written or is not found, or if the link drops bytes because the caller stops reading, it still prints a throughput for the full 64 KB per iteration, and that figure is false. If the door ends the session or throws, the whole benchmark program dies and leaves its temporary directory behind. In these cases the run should be reported as a benchmark error with a short reason and no figures, and the working directory, temporary files and sockets should be cleaned up. Successful runs should report what they report today.

The benchmark measures how fast a 64 KB art file reaches a caller, but it computes throughput from what it meant to send. SetBytesProcessed multiplies the iteration count by art.size(), and nothing before that call confirms that the art was on disk, that the door found it, or that the link delivered it. A benchmark that is wrong in this way is worse than one that fails, because dropping bytes is faster than sending them and so looks like an improvement.

The first gap is the file itself. BIG.ANS is written through a temporary std::ofstream whose state nobody looks at. Suppose the temporary filesystem is full and only 4096 of the 65536 bytes land. With ten iterations, the present code reports 655360 bytes processed although about 40960 bytes of art were shown. I want a named stream that is closed explicitly and then tested, because a buffered write can fail as late as the close. With that test, the same run stops with "BIG.ANS could not be written" before the door is even built.

The second gap is a display that never happens. ShowMenuFile does not return a status, but its contract says that a missing file leaves result unchanged, while a file that was shown sets it to the pressed key or to the whole key list. The benchmark passes an empty key list, so a successful display leaves result empty. Today result also starts out empty, so the two outcomes look the same. If it starts as "missing", an unchanged value means that no file was shown, and a shown file gives the empty text. The check costs one short string comparison per iteration, which is negligible next to emulating 64 KB.

The third gap is lost output. The link gives up on a peer that makes no progress, drops what is queued and counts it in bytes_dropped. The benchmark already takes the LinkStats reference for its bytes_per_write counter, so the evidence is at hand. A nonzero bytes_dropped after the loop means that the throughput covers bytes the socket never took, and the run should be an error. I check it once after the loop rather than in every iteration, since the counter belongs to the link and accumulates over the run. DiscardOutput is documented to drop nothing, so a healthy run should keep this counter at zero.

The remaining failures arrive as exceptions. The filesystem calls can throw, opening the link can throw a Failure, which is a std::runtime_error, and the door ends a session by throwing SessionEnded. A lost carrier probably takes that last route when the door notices it between pieces. SessionEnded does not derive from std::exception, so it needs a handler of its own. At present any of these leaves the benchmark function uncaught. Once the reader thread is running, unwinding past a joinable std::thread would call std::terminate in any case, so a catch further out would not help on its own.

That makes cleanup the centre of the change. Today the shutdown, the join, the two close calls, the return to the old directory and the remove_all all sit at the end of the function, where only a run with no early exit gets to them. An early exit skips them. The socketpair check that follows the directory setup probably just returns, which would leave the process inside the temporary directory. The benchmark library may call the function several times while it settles on an iteration count, so a later call would then record that temporary directory as the old one.

I considered putting a try block around the door section and leaving the cleanup at the bottom. That would indent most of the function again, and each early return would still have to repeat part of the cleanup. Two dedicated classes, one for the directory and one for the socket pair, would be tidy but heavy for a single benchmark. A small OnExit struct that runs a std::function in its destructor is enough. Each guard stands right after the thing it undoes, and it works the same for a return and for a throw.

Order matters here. Locals are destroyed in reverse, so the door and its link, which are declared after the hang_up guard, go first. The link therefore restores its descriptor while that descriptor is still open. Then hang_up shuts the socket down, which makes the reader's read return and lets the join finish, and only then closes both ends. The reader is already joined when its own destructor runs. leave_dir comes last. It uses the error_code forms of current_path and remove_all, because a throw from a destructor would end the program.

The measured body moves into ShowArtToCaller, and BM_DisplayFileThroughSendText becomes a thin wrapper that turns exceptions into SkipWithError. Keeping the registered function name means that the benchmark name in the output, and any filter that people use, stays the same. By the time a handler runs, unwinding has already run the guards, so the error is recorded after the sockets and the directory are gone.

Calling SkipWithError in the middle of the loop requires leaving the loop at once, so the missing-file branch returns. The dropped-bytes branch returns before SetBytesProcessed, so no throughput is attached to a failed run. On a good run the explicit door.link->Close() still comes ahead of the socket shutdown, as it does now, and both the throughput and bytes_per_write are computed by the same expressions.

This file is itself a benchmark, so I would confirm the behaviour by hand. An ordinary run should print the same two figures under the same name. Pointing TMPDIR at a full filesystem should give an error from the file check or from the directory calls. Asking ShowMenuFile for a name that does not exist should give "BIG.ANS was not shown". After each of these, no zm_display_bench_ directory should remain. A reader that stops reading should produce either the dropped-output error or the ended-session error, depending on whether the door notices the lost carrier first.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "door/input/door.h"
@@ -39,12 +42,29 @@
   return art;
 }
 
-void BM_DisplayFileThroughSendText(benchmark::State& state) {
+// Runs `undo` when its scope is left, by a return or by an exception.
+struct OnExit {
+  std::function<void()> undo;
+  ~OnExit() { undo(); }
+};
+
+void ShowArtToCaller(benchmark::State& state) {
+  fs::path old = fs::current_path();
   fs::path dir = fs::temp_directory_path() / ("zm_display_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  OnExit leave_dir{[&] {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+    fs::remove_all(dir, ignored);
+  }};
   const std::string art = AnsiArt(64 * 1024);
-  std::ofstream(dir / "BIG.ANS", std::ios::binary) << art;
-  fs::path old = fs::current_path();
+  std::ofstream file(dir / "BIG.ANS", std::ios::binary);
+  file << art;
+  file.close();
+  if (!file) {
+    state.SkipWithError("BIG.ANS could not be written");
+    return;
+  }
   fs::current_path(dir);
 
   int sv[2];
@@ -57,6 +77,14 @@
     while (read(sv[1], buffer, sizeof buffer) > 0) {
     }
   });
+
+  // The door, declared below, is gone by then and its link with it.
+  OnExit hang_up{[&] {
+    shutdown(sv[0], SHUT_RDWR);
+    reader.join();
+    close(sv[0]);
+    close(sv[1]);
+  }};
 
   zm::fake::FakePlatform fake;  // console and screen; the link and clock are real
   zm::linux_platform::LinuxClock clock;
@@ -77,22 +105,34 @@
   zm::OpenDoor(door);
 
   for (auto _ : state) {
-    zm::Text result;
+    zm::Text result = "missing";  // stays so when no file was found
     zm::ShowMenuFile(door, "BIG", "", result, 1);
     door.link->Flush();
+    if (result == "missing") {
+      state.SkipWithError("BIG.ANS was not shown");
+      return;
+    }
   }
   const zm::linux_platform::LinkStats& stats = *zm::linux_platform::StatsOf(*door.link);
+  if (stats.bytes_dropped > 0) {
+    state.SkipWithError("the link dropped output");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
   state.counters["bytes_per_write"] =
       stats.write_calls ? double(stats.bytes_written) / double(stats.write_calls) : 0;
 
   door.link->Close();
-  shutdown(sv[0], SHUT_RDWR);
-  reader.join();
-  close(sv[0]);
-  close(sv[1]);
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+void BM_DisplayFileThroughSendText(benchmark::State& state) {
+  try {
+    ShowArtToCaller(state);
+  } catch (const zm::SessionEnded&) {
+    state.SkipWithError("the door ended the session");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_DisplayFileThroughSendText)->Unit(benchmark::kMillisecond);
 
